When the disk fills up while manifest.json is being written, spritegen can leave a truncated manifest behind and carry on as if it had succeeded. An incompletely written manifest should be reported as a failure, and the previous manifest.json should survive it, so that the client never loads broken JSON.

The manifest goes out through a plain `QFile` opened with `WriteOnly`, and the only check on the result is `file.write(...) < 0`. That condition misses two failures. `write` returns the number of bytes it accepted, and on a full disk this can be a positive number smaller than the text. `QFile` also buffers, so an error can appear only when the remaining data is flushed on close, and nothing here looks at that. In addition, `WriteOnly` truncates the existing manifest.json as soon as it opens, so any later failure has already destroyed the old file.

Suppose the JSON is 30000 bytes and the disk takes 12288 of them. At present `12288 < 0` is false, so the error branch is skipped, a cut-off manifest.json stays on disk, and the run probably ends with exit code 0 if the images were saved. With the new condition, `12288 != 30000` is true, so the program prints "spritegen: cannot write manifest.json" and returns 1, while the earlier manifest keeps its content. When all 30000 bytes are accepted and `commit` succeeds, the file holds the same indented JSON as today.

I considered keeping `QFile` and adding a `flush` call. That would correct the exit code but still leave a truncated file under the real name. `QSaveFile` from QtCore writes to a temporary file, replaces the target only in `commit`, and discards the temporary file if `commit` is never reached. I still compare the byte count, because `commit` refuses only after an error that the device has recorded, and a short count need not come with one. The comparison needs the size of the text, so the JSON goes into a `QByteArray` first.

`QSaveFile` has to create its temporary file in the resources folder, but the generator probably needs write access there already for the sprites. The error text and the return value of 1 stay as they are. A test should run the generator on a volume too small for the manifest and expect exit code 1 with the old manifest.json unchanged. A normal run should still produce a manifest that parses.

@@ -10,12 +10,13 @@
 #include "PixelArt.h"
 #include "Scenery.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <variant>
@@ -419,10 +420,14 @@
 
     const QJsonObject manifest { { "npcs", npcSprites }, { "objects", objectSprites }, { "rooms", roomSprites },
                                  { "players", playerSprites } };
-    QFile file(resources.filePath("manifest.json"));
-    // WriteOnly replaces any earlier manifest; a failed open or write stops here with exit code 1
-    // even if every image was saved.
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(manifest).toJson(QJsonDocument::Indented)) < 0) {
+    const QByteArray json = QJsonDocument(manifest).toJson(QJsonDocument::Indented);
+    // QSaveFile collects the text in a temporary file, so an earlier manifest stays untouched until
+    // commit puts the complete one in its place.
+    QSaveFile file(resources.filePath("manifest.json"));
+    // A full disk can cut a write short without a negative result, so the byte count must match;
+    // commit also reports errors that appear only when buffered data is flushed. Any failure stops
+    // here with exit code 1 even if every image was saved.
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit()) {
         std::fprintf(stderr, "spritegen: cannot write manifest.json\n");
         return 1;
     }
